The raw member code states several of its rules more than once. Move assignment of a `Mapping` unmaps on its own although the destructor already does that. The "size mismatch" refusal is spelled out for the check at open, for a short read and for a file that has grown. `mapFile` throws "mmap failed" from two places. These copies can drift apart, and callers and tests rely on the exact texts. Please simplify this so that each of these rules is stated once. Results, exception types and messages must stay as they are.

The repetition falls into three groups. `Mapping::operator=` tests for self-assignment, calls `::munmap` itself and then exchanges both fields out of `o`. The destructor of `Mapping` also unmaps, so the rule for releasing a mapping exists twice. The text "size mismatch " + path is built in `openExact` and twice more in `readAll`. In `mapFile`, "mmap failed " + path is thrown once for a length that cannot be mapped and once when `::mmap` returns `MAP_FAILED`. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

For move assignment I construct a local `Mapping` from `std::move(o)` and swap its two fields with mine. The local then holds whatever this object held before, and its destructor releases it on return. That leaves the destructor as the place that knows how to unmap. A shared release function would also remove the duplicate call, but the self-assignment test and the two exchanges would remain, so the swap simplifies more.

The self-assignment test can go because the swap handles that case. Suppose a mapping with `len_` 4096 is moved onto itself. Today the condition is false and nothing happens. With the swap, the local takes the base and the 4096, this object is briefly empty, and the swap puts both values back. The local ends up with a null base and a length of 0, so nothing is unmapped. One internal order does change: the old mapping is now released after the new one is taken, not before. Both mappings already exist when the assignment starts, so the peak address space is the same.

`openExact` exists only so that the size check can run inside the constructor's initialiser list. `ExactFile` can initialise `file_` directly and check the size in its body. If the body throws, the already constructed `file_` is destroyed, so the descriptor is still closed. The check also still comes before any caller buffer exists, which matters because `readRaw` allocates its vector only after constructing the `ExactFile`. The space that `openExact` leaves goes to a small `[[noreturn]]` function that throws the size mismatch for a path, and both the constructor and `readAll` use it.

In `readAll`, the short read and the extra byte are two signs of the same thing: the file no longer has the size seen at open. I join them with `||`, the short read first. Take a file sized at 100 bytes that yields only 60. Today the first condition throws and the one-byte read never happens. In the joined condition the left side is true, so the second read is skipped and the same message is thrown. If all 100 bytes arrive and one more can be read, the right side is true and the message is again the same. An I/O error during that extra read stays outside the `try` block, so it keeps its own message and does not become "cannot open".

In `mapFile`, I compute whether the length can be mapped and use `MAP_FAILED` as the result when it cannot. The existing test of `p` then covers both cases. For an existing empty file with `expectedBytes` 0, the present code throws "mmap failed " + path before reaching `::mmap`. The new code gives `p` the value `MAP_FAILED` without calling `::mmap`, and the next line throws the same text. For 4096 expected bytes and a matching file, the call has the same arguments as now. The limit on `size_t` stays inclusive: a length equal to its maximum is still passed on, and a larger one is still refused before the cast. The `ExactFile` is constructed first in either version, so a missing path still reports "cannot open".

The declarations in the header stay as they are, and callers need no change. `le_identity.cc` assigns the result of `mapFile` to its `map` members, so it exercises the new move assignment directly.

The identity tests already pin "cannot open" for a directory and "mmap failed" for an empty file, and both must keep passing. Useful further checks would be a size that differs from the declared one, a `Mapping` moved onto itself that still has its data and size, and an assignment over a live mapping that leaves the source with `mapped()` false. Shrinking or growing the file between constructing an `ExactFile` and calling `readAll` would pin the joined condition.

@@ -47,27 +47,26 @@
     : base_(std::exchange(o.base_, nullptr)), len_(std::exchange(o.len_, 0)) {}
 
 Mapping& Mapping::operator=(Mapping&& o) noexcept {
-  if (this != &o) {
-    // The mapping already held is released before the other's is taken, and the other is left
-    // empty so its destructor does nothing.
-    if (base_) ::munmap(base_, static_cast<size_t>(len_));
-    base_ = std::exchange(o.base_, nullptr);
-    len_ = std::exchange(o.len_, 0);
-  }
+  // The local leaves o empty and, after the swap, carries the mapping held so far to the
+  // destructor, which alone unmaps. A self-move takes the mapping out and puts it back.
+  Mapping taken(std::move(o));
+  std::swap(base_, taken.base_);
+  std::swap(len_, taken.len_);
   return *this;
 }
 
 namespace {
-member::File openExact(const std::string& path, uint64_t bytes) {
-  // No size bound here, because the exact declared size is the bound. A mismatch throws before any
-  // caller buffer exists.
-  member::File f(path, member::kNoBound, "member");
-  if (f.size() != bytes) throw std::runtime_error("size mismatch " + path);
-  return f;
+[[noreturn]] void throwSizeMismatch(const std::string& path) {
+  throw std::runtime_error("size mismatch " + path);
 }
 }  // namespace
 
-ExactFile::ExactFile(const std::string& path, uint64_t bytes) : file_(openExact(path, bytes)) {}
+// No size bound here, because the exact declared size is the bound. A mismatch throws before any
+// caller buffer exists.
+ExactFile::ExactFile(const std::string& path, uint64_t bytes)
+    : file_(path, member::kNoBound, "member") {
+  if (file_.size() != bytes) throwSizeMismatch(path);
+}
 
 void ExactFile::readAll(void* dst) {
   const std::string& path = file_.path();
@@ -78,21 +77,21 @@
     // An I/O error mid-read is reported with the same "cannot open" text the constructor uses.
     throw std::runtime_error("cannot open " + path);
   }
-  if (got != file_.size()) throw std::runtime_error("size mismatch " + path);
   char extra;
-  // Reading one byte past the size seen at open tells a file that grew since then apart from one
-  // of the exact size.
-  if (file_.read(&extra, 1) != 0) throw std::runtime_error("size mismatch " + path);
+  // A short read means the file shrank since open. Otherwise, reading one byte past the size seen
+  // then tells a file that grew apart from one of the exact size.
+  if (got != file_.size() || file_.read(&extra, 1) != 0) throwSizeMismatch(path);
 }
 
 Mapping mapFile(const std::string& path, uint64_t expectedBytes) {
   ExactFile f(path, expectedBytes);
-  // A zero length is refused here because mmap rejects it. The mapping stays valid after f closes
-  // its descriptor on return.
-  if (expectedBytes == 0 || expectedBytes > std::numeric_limits<size_t>::max())
-    throw std::runtime_error("mmap failed " + path);
-  void* p = ::mmap(nullptr, static_cast<size_t>(expectedBytes), PROT_READ, MAP_PRIVATE,
-                   f.file_.fd(), 0);
+  // mmap rejects a zero length and cannot take one beyond size_t, so both count as a failed
+  // mapping without the call. The mapping stays valid after f closes its descriptor on return.
+  const bool mappable =
+      expectedBytes != 0 && expectedBytes <= std::numeric_limits<size_t>::max();
+  void* p = mappable ? ::mmap(nullptr, static_cast<size_t>(expectedBytes), PROT_READ, MAP_PRIVATE,
+                              f.file_.fd(), 0)
+                     : MAP_FAILED;
   if (p == MAP_FAILED) throw std::runtime_error("mmap failed " + path);
   Mapping m;
   m.base_ = p;
